The test that lets another program write to the open image proves that program's file survives, but not that our own delete, rename or move reached the image. It also leaves out attribute changes. Check each change's result with mtools, and cover setting attributes too.

Each entry of steps pairs a label with a change function, and the loop runs every one on a FAT16 and a FAT32 image. Once the volume is closed, the image itself is judged twice: NEW.BIN must still match pattern(9000, 2), and expect_clean must find nothing to mend. Both checks protect the other program's data and the soundness of the volume. Neither asks whether B.TXT is gone, whether D.TXT exists or whether C.TXT sits in FULL. The return value of the change is probably asserted earlier in the loop body, but that is only what the volume claims about itself.

The gap matters because dropping stale state is exactly where a change could get lost. Suppose fat::remove returns 0 but its write never reaches the image. NEW.BIN is still whole and a volume with B.TXT in place is still sound, so the delete step passes at present. With the new check, mtype on ::DOS/B.TXT exits with status 0 where a nonzero status is expected, and the step fails. In the same way, a rename that left B.TXT under its old name passes now, whereas reading ::DOS/D.TXT and expecting "bravo" catches it.

The steps also lack one kind of change that the volume offers: fat::set_attr, which rewrites a directory entry just as a rename does. I add it on B.TXT with read_only. Setting stores the whole attribute byte, so mattrib should give exactly "R", with no archive letter left over from the copy that created the file. I also read the content back as "bravo", because an entry written from an old directory slot could damage more than its attribute byte.

I give each step its own landed function, because the four results differ in kind: a missing file, two files at new paths, and an attribute. A shared pair of path and content fields would need special cases for the delete and for the attributes. The function runs after the volume is closed and uses the mtools helpers, so it sees the image rather than anything the volume keeps in memory. For the rename and the move I do not look for the old name separately: two entries claiming the same cluster are a cross-link, which expect_clean should report. The existing checks stay as they are.

@@ -47,12 +47,22 @@
     struct step {
         const char* what;
         int (*change)(fat::volume&);
+        void (*landed)(const std::string& img);  // the change itself, as mtools sees it
     };
     const step steps[] = {
-        {"delete", [](fat::volume& v) { return fat::remove(v, {"DOS"}, "B.TXT"); }},
-        {"rename in place", [](fat::volume& v) { return fat::rename(v, {"DOS"}, "B.TXT", {"DOS"}, "D.TXT"); }},
+        {"delete", [](fat::volume& v) { return fat::remove(v, {"DOS"}, "B.TXT"); },
+         [](const std::string& img) { EXPECT_NE(run({"mtype", "-i", img, "::DOS/B.TXT"}).status, 0); }},
+        {"rename in place", [](fat::volume& v) { return fat::rename(v, {"DOS"}, "B.TXT", {"DOS"}, "D.TXT"); },
+         [](const std::string& img) { EXPECT_EQ(mtype(img, "::DOS/D.TXT"), "bravo"); }},
         {"move into a full directory",
-         [](fat::volume& v) { return fat::rename(v, {}, "C.TXT", {"FULL"}, "C.TXT"); }},
+         [](fat::volume& v) { return fat::rename(v, {}, "C.TXT", {"FULL"}, "C.TXT"); },
+         [](const std::string& img) { EXPECT_EQ(mtype(img, "::FULL/C.TXT"), "charlie"); }},
+        {"set attributes",
+         [](fat::volume& v) { return fat::set_attr(v, {"DOS"}, "B.TXT", fat::attr::read_only); },
+         [](const std::string& img) {
+             EXPECT_EQ(mattrib(img, "::DOS/B.TXT"), "R");
+             EXPECT_EQ(mtype(img, "::DOS/B.TXT"), "bravo");
+         }},
     };
     for (int bits : {16, 32})
         for (const step& s : steps) {
@@ -71,6 +81,7 @@
                 EXPECT_EQ(fat::lookup(o.v, {"DOS"}, "OLD.BIN", e), err::file_not_found);
             }
             EXPECT_TRUE(mtype(f.img, "::DOS/NEW.BIN") == pattern(9000, 2)) << "the other program's file changed";
+            s.landed(f.img);
             expect_clean(f.img);
         }
 }
